The input tests mostly send orderly events: a down, its up, and a wheel turned forwards. Real queues are less tidy. Please cover the disorderly cases for keys, modifiers, focus loss, Alt+Enter, mouse buttons and the wheel. These are a release whose press never arrived, an auto-repeat of a held key, a doubled modifier press, presses after the focus was lost, Alt let go before Enter, two clicks between two looks, the middle button, and backward or sideways scrolling. A slip there means a stuck key or a lost click, and the present checks would not notice it.

The present checks follow input in a fairly regular order, and that leaves a class of mistakes undetected. The event queue does not promise that order. A release can arrive when its press went to another window, a held key produces repeats, and two clicks can fit between two queries. I want each of these pinned down at the point where the related behaviour is already checked, so I extend the existing tests and leave the media layer alone.

For plain keys, the repeat event is pushed while its key is up, and the checks are that `KeyHit(KEY_A + 1)` gives 0 and that no key is down. That does not say what a repeat does to a key that is held, which is the usual situation for a repeat. I press B, read its hit as 1, push the repeat and expect `KeyDown` to stay true with `KeyHit` at 0. I also set the repeat event's state to `SDL_PRESSED`, because a repeat of a held key carries that state.

The same place gets an up without a down. After B is released once, a second `Up(SDLK_b)` must leave the key up and count nothing, and the next real down must count as 1. An implementation that toggles the state on each event, or goes below zero in a counter, fails here although it can handle regular pairs correctly.

The modifier test ends each case with both keys released and the generic code up. A media layer that counts held keys per modifier, instead of looking at which of the two is held, gets through a balanced sequence like that. With one key down, its counter is 1, and a stray up of the other key brings it to 0. The generic code would then read as released while a key is still held. The header says that the generic code is reported for as long as one of the two keys is held, so `Down(c.right)` followed by `Up(c.left)` must leave `KeyDown(c.generic)` true.

The opposite imbalance belongs beside it. A second `Down(c.right)` before any up would bring such a counter to 2, and one `Up(c.right)` would leave it at 1, so the modifier would be stuck. The new lines expect the generic code to be up after that single release. They also expect `KeyHit(c.generic)` to be 1, because the two downs are one press. The count starts clean, since the "held throughout" check has already read it and the generic code has not gone down anew since then.

For focus loss, the test already shows that `KeyHit(KEY_P)` is 1 for the press before the loss and 1 again for the press after it. Modifiers need their own check, because their generic code depends on two keys. If the loss cleared the generic code but left the left shift marked somewhere internally, a later press and release of the right shift would leave `KEY_SHIFT` down. I therefore read the old hit, press `SDLK_RSHIFT`, expect one new hit, release it and expect `KEY_SHIFT` to be up.

The mouse button has the same problem. `MouseDown(1)` is false after the loss, but nothing checks that the next down counts as a new press. If the layer still thought the button was held, it would treat that down as a duplicate and the player's first click after returning would vanish. The new lines take `MousePresses(1)` as a baseline and expect it to grow by 1 although no up came between. After a second focus loss, the late up must leave the button up and the count where it was.

The fullscreen test releases Enter before Alt. Many people let go of Alt first, and then the Enter release arrives without any modifier. If the layer hides Enter only by looking at Alt at the time of each query, `KeyDown(KEY_ENTER)` would turn true once Alt is up. I expect it to be false at that point, and I expect the hit count to remain 0 after the Enter release. I place this before the plain Enter, so the existing check that Enter then gives 1 also shows that nothing is left over from the swallowed press.

In the mouse test, the lines around the right button cover a duplicate down, but two full clicks between queries are a different case. The header defines `MouseHit` as the presses since last asked, with reading clearing the count. For two left clicks, the new checks therefore expect 2 and then 0, and `MousePresses(1)` moves from `before + 1` to `before + 3`. A layer that kept only a pressed flag would return 1 for the first read. The present checks around the right button would not reveal that.

The middle button deserves a check because the two numberings differ: SDL puts middle at 2 and right at 3, while the game uses 2 for right and 3 for middle. An unmapped number would credit the press to the wrong button. I first send a middle release alone, which must count nothing, and then a press. That press must show up as `MouseDown(3)` with one hit, while the right button's count stays at `rightBefore + 1`.

The wheel events near the final check all have a positive `e.wheel.y`, with 3 for the last one. I add a backward turn of 4, a flipped event with `y` at -1, and a sideways one with `x` at 5 and `y` at 0. The total has to be `before - 4 + 1`, that is 3 less than before. A layer that took the absolute value, or mixed the horizontal axis into `MouseZ`, would give another number. I take a fresh `before` so that the existing sum stays as it is.

I considered out-of-range arguments such as a negative key code, but the header promises nothing about them, so a check would only record a guess. The cases I chose rest on the header's wording or on behaviour the tests already establish for a close neighbour. I expect them to pass with the media layer as it stands, though the first run still has to confirm that. Every existing check keeps its place and its expected value.

@@ -95,6 +95,20 @@
   Down(SDLK_CAPSLOCK);
   EXPECT_EQ(KeyHit(KEY_A + 1), 0);
   for (int key = 1; key < KEY_COUNT; ++key) EXPECT_FALSE(KeyDown(key)) << key;
+  // A repeat of a held key neither lets go of it nor presses it anew.
+  Down(SDLK_b);
+  EXPECT_EQ(KeyHit(KEY_A + 1), 1);
+  repeat.key.state = SDL_PRESSED;
+  Push(repeat);
+  EXPECT_TRUE(KeyDown(KEY_A + 1));
+  EXPECT_EQ(KeyHit(KEY_A + 1), 0) << "a repeat while held";
+  Up(SDLK_b);
+  // An up whose down never arrived is no press, and the next down counts as ever.
+  Up(SDLK_b);
+  EXPECT_FALSE(KeyDown(KEY_A + 1));
+  EXPECT_EQ(KeyHit(KEY_A + 1), 0) << "an up alone";
+  Down(SDLK_b);
+  EXPECT_EQ(KeyHit(KEY_A + 1), 1);
 }
 
 TEST_F(InputEventsTest, AModifierStaysHeldWhileEitherOfItsKeysIs) {
@@ -119,6 +133,14 @@
     Up(c.right);
     Up(c.left);
     EXPECT_FALSE(KeyDown(c.generic)) << c.generic;
+    // Ups and downs that do not pair: what counts is which key is held, not how many events came.
+    Down(c.right);
+    Up(c.left);
+    EXPECT_TRUE(KeyDown(c.generic)) << "the up was of the key not held, " << c.generic;
+    Down(c.right);
+    Up(c.right);
+    EXPECT_FALSE(KeyDown(c.generic)) << "one up ends a doubled down of " << c.generic;
+    EXPECT_EQ(KeyHit(c.generic), 1) << "the doubled down is one press of " << c.generic;
   }
 }
 
@@ -136,6 +158,22 @@
   EXPECT_EQ(KeyHit(KEY_P), 1) << "the press made before still counts";
   Down(SDLK_p);
   EXPECT_EQ(KeyHit(KEY_P), 1) << "back in focus, a press is a press again";
+  // The left shift held at the loss is forgotten: the right one alone holds the modifier now.
+  EXPECT_EQ(KeyHit(KEY_SHIFT), 1);
+  Down(SDLK_RSHIFT);
+  EXPECT_TRUE(KeyDown(KEY_SHIFT));
+  EXPECT_EQ(KeyHit(KEY_SHIFT), 1) << "a new press of the modifier";
+  Up(SDLK_RSHIFT);
+  EXPECT_FALSE(KeyDown(KEY_SHIFT)) << "no shift is left over from before the loss";
+  // The button's up went elsewhere too: its next down is a press, and a late up changes nothing.
+  const std::uint64_t presses = MousePresses(1);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+  EXPECT_TRUE(MouseDown(1));
+  EXPECT_EQ(MousePresses(1), presses + 1);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+  EXPECT_FALSE(MouseDown(1));
+  EXPECT_EQ(MousePresses(1), presses + 1) << "a late up is no press";
 }
 
 TEST_F(InputEventsTest, FullscreenKeysAreTheWindowsAndNotTheGames) {
@@ -148,6 +186,13 @@
   Up(SDLK_LALT);
   EXPECT_EQ(KeyHit(KEY_ENTER), 0) << "Alt+Enter is no Enter for the game";
   EXPECT_EQ(KeyHit(KEY_ALT), 1);
+  // Alt let go first: the Enter still held does not turn into the game's.
+  Down(SDLK_LALT);
+  Down(SDLK_RETURN, KMOD_LALT);
+  Up(SDLK_LALT);
+  EXPECT_FALSE(KeyDown(KEY_ENTER));
+  Up(SDLK_RETURN);
+  EXPECT_EQ(KeyHit(KEY_ENTER), 0) << "nor does its up count";
   Down(SDLK_RETURN);
   EXPECT_EQ(KeyHit(KEY_ENTER), 1);
 }
@@ -197,6 +242,23 @@
   EXPECT_TRUE(MouseDown(2));
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0);  // no up came between: the same press
   EXPECT_EQ(MousePresses(2), rightBefore + 1);
+  // Two whole clicks between two looks are two presses.
+  for (int click = 0; click < 2; ++click) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 50);
+  }
+  EXPECT_EQ(MouseHit(1), 2);
+  EXPECT_EQ(MouseHit(1), 0) << "reading the hits clears them";
+  EXPECT_EQ(MousePresses(1), before + 3);
+  // SDL numbers the middle button 2 and the right one 3; the game has them the other way round.
+  const std::uint64_t middleBefore = MousePresses(3);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 60, 70);
+  EXPECT_FALSE(MouseDown(3));
+  EXPECT_EQ(MousePresses(3), middleBefore) << "an up alone is no press";
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 60, 70);
+  EXPECT_TRUE(MouseDown(3));
+  EXPECT_EQ(MouseHit(3), 1);
+  EXPECT_EQ(MousePresses(2), rightBefore + 1) << "the middle button is not the right one";
 }
 
 TEST_F(InputEventsTest, TheWheelCountsNotchesInTheDirectionTheUserMeant) {
@@ -213,6 +275,17 @@
   e.wheel.y = 3;
   Push(e);
   EXPECT_EQ(MouseZ(), start + 2 - 2 + 3);
+  // Backwards, backwards on a flipped wheel, and sideways, which is no notch at all.
+  const int before = MouseZ();
+  e.wheel.y = -4;
+  Push(e);
+  e.wheel.y = -1;
+  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+  Push(e);
+  e.wheel.x = 5;
+  e.wheel.y = 0;
+  Push(e);
+  EXPECT_EQ(MouseZ(), before - 4 + 1);
 }
 
 TEST_F(InputEventsTest, AJoystickIsOpenedWhenItArrivesAndForgottenWhenItGoes) {
